GetRec gives up with "Could not obtain a Lock on Record Zero" the first time the lock layer refuses, even though another writer normally holds that lock only for one short header update. Please let GetRec wait up to about a second for the lock before it reports the same error. Without a lock layer in the environment it should still fail at once, since waiting cannot help there. A GetRec that fails after it got the lock must also give the lock back, otherwise other writers wait for nothing.

GetRec asks for the lock on record 0 once, through LogicalLock, and throws kNoLock when the answer is 0 or less. That lock exists so that writers sharing the lock layer take turns at the free list, yet a writer whose turn has not come yet gets an error instead of a turn. The holder only reads a header of kHeaderBytes, possibly one freed record, and writes the header back, so a refusal is probably over within milliseconds. A caller that wants to get past it today has to write its own retry loop around GetRec.

I want the waiting inside GetRec, next to the request it concerns. Putting it in PhysicalLock or LogicalLock would also slow down callers that use those to ask whether a range is free and expect an immediate answer. Putting it behind the LockLayer interface would oblige each implementation to wait in its own way. GetRec is the operation that knows its lock is held briefly, so a bounded retry there is the narrowest place for it.

The limits are 20 requests with a pause of 50 milliseconds between them. That makes at most 19 pauses, or 950 milliseconds plus whatever the requests themselves take. This is long enough to outlast several header updates by other writers, and short enough that a person waiting for a tool still gets an answer. When the last request is refused too, the same exception follows, with the same number, source and text, so code that handles kNoLock needs no change.

An environment with no lock layer needs separate treatment. NoLocks returns 0 for every request, so retrying there would only delay a certain failure by almost a second. The loop therefore continues only while engine_.env_.locks is set, and without a layer GetRec still makes one request and throws at once. The comment on NoLocks should say so, because the immediate failure is now a deliberate distinction.

Waiting also makes an existing weakness matter more. ReleaseLock is reached only after the header has been written, but requireOpen, readPadded and writeAt can all throw between the grant and that call. When one does, the lock is never given back by GetRec. Today the next writer fails immediately in that situation; with waiting it would spend the full 950 milliseconds first and then fail anyway. So the lock has to be released on the failing paths as well for the wait to be worth anything.

A small guard object in the anonymous namespace fits this better than a try block, which would wrap nearly the whole body of GetRec. On the normal path I still release explicitly, right after the header write and before RecordNumber is assigned, so an exception from the layer's release still reaches the caller. On a failing path the guard's destructor releases and swallows anything the layer throws, because the original error is the one worth reporting and a second exception during unwinding would end the program. The explicit release clears the stored number first, so a release that throws is not attempted twice.

Take a layer that answers 0, 0 and then 7. At present GetRec throws after the first 0. With the change it pauses twice, takes lock 7 on the third request and continues as usual. Now take a layer that grants 7 at once and a share that fails the header write: at present release(7) is never called, while with the change it is called once and the share's error still arrives unchanged. A layer that grants the first request sees one lock call and one release, with no pause.

A test should use a scripted lock layer for those sequences, counting requests and releases. It should also pin that a layer which always refuses is asked 20 times before kNoLock appears, and that a writer without a layer fails without sleeping. The pause happens on the calling thread, which is acceptable for the share writers and tests that use EngineWriter; any existing test with a refusing layer would take about a second longer but still get its error.

@@ -2,6 +2,9 @@
 // zero's free list, initialising a file, and the lock layer. Only the share writers link this.
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "engine_writer.h"
 #include "record_io.h"
@@ -12,8 +15,36 @@
 
 namespace {
 
+// How often GetRec asks a lock layer for the lock on record zero, and the pause between two
+// requests: 19 pauses, so just under a second in all. Another writer holds that lock only while
+// it updates the header.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// A granted lock, given back when the operation that took it fails before releasing it.
+class HeldLock {
+  public:
+    HeldLock(LockLayer& layer, std::int32_t number) : layer_(layer), number_(number) {}
+    ~HeldLock() {
+        if (number_ <= 0) return;
+        try {
+            layer_.release(number_);
+        } catch (...) {
+            // The failure that ended the operation is the one the caller has to see.
+        }
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    // The release of an operation that succeeded; a failure of the layer reaches the caller.
+    void release() { layer_.release(std::exchange(number_, 0)); }
+
+  private:
+    LockLayer& layer_;
+    std::int32_t number_;
+};
+
 // Grants no lock: every request returns 0, which GetRec treats as failure, so without a lock layer
-// in the environment GetRec throws.
+// in the environment GetRec throws at once, without waiting.
 class NoLocks : public LockLayer {
   public:
     std::int32_t lock(const std::string&, std::int32_t, std::int32_t) override { return 0; }
@@ -78,9 +109,16 @@
     // Locking record 0 locks the header region, so free-list updates are serialised among writers
     // sharing the lock layer.
     std::int32_t lock = LogicalLock(file, 0);
+    // A refusal by a real lock layer usually means that another writer is at the header, so the
+    // request is repeated for a while. Without a layer no later request could succeed.
+    for (int asked = 1; lock <= 0 && engine_.env_.locks && asked < kLockAttempts; ++asked) {
+        std::this_thread::sleep_for(kLockPause);
+        lock = LogicalLock(file, 0);
+    }
     if (lock <= 0)
         throw EngineError(err::kNoLock, "iGetRec",
                           "Could not obtain a Lock on Record Zero of " + file->FileName);
+    HeldLock held(locks(), lock);
     requireOpen(file->OpenFile, "iGetRec");
     std::int64_t headerAt = std::int64_t(file->Position) * kBlock;
     std::string header = readPadded(*file->OpenFile, headerAt, kHeaderBytes, "iGetRec");
@@ -104,7 +142,7 @@
     }
     codec::pack("L", header, active + 1, 11);
     writeAt(*file->OpenFile, headerAt, header, "iGetRec");
-    ReleaseLock(lock);
+    held.release();
     RecordNumber = number;
 }
 
